The wire test encodes each host message twice, but never gives a message a new value between the two encodings. An outdated field or length left over from the first encoding would therefore pass unnoticed. Please cover messages that are reassigned after they have been encoded, for host commands as well as read and write parameter requests, and check both the bytes and the printed text. Please also cover commands encoded without a required value: they must be refused, then go out correctly once the value is assigned. The existing checks stay as strict as they are.

The loop in BuildersSerialiseAndPrint builds a message, compares its bytes, compares its text, and compares its bytes again. Nothing is assigned between the first and the last comparison. The repeated encoding therefore shows only that encoding is stable for unchanged values. It says nothing about a message whose values move on after it has been sent once.

That gap matters because these messages are mutable. They have setters or public values, and each one fills a protobuf message that survives from one encoding to the next. If an encoder writes what it holds now but forgets to clear what it wrote before, a fresh message always looks right. The mistake shows only on a second encoding with different values, which is the situation the present loop never creates.

SetNetworkConfiguration is a good example. Its encoding is meant to write the held values and clear the fields of those that are not held. I start with network id 45D9 and the backup ids 45A3 and 45C6, encode, and then assign a list holding 45C6 alone. The sub-message must shrink to 10 d9 8b 01 18 c6 8b 01. If the second backup field were left behind, 20 c6 8b 01 would follow and the lengths would be larger. Under the present loop the same message would be encoded twice with both ids, and that mistake would pass.

SetReportingRate shows the opposite risk, a value that is lost although it should stay. I start with rate 0x384 and offset 0x20 for group 3, then assign the rate 1800 and give none for the offset. None keeps the stored value, so the expected sub-message is 40 88 0e 48 20, and the text ends with reporting_rate=1800 offset=32. The row checks the new rate and the kept offset together.

A second SetReportingRate row starts from -60 and -5, values that are raised to the floors of 1 and 0 when they are sent. Assigning 60 and 5 afterwards must give 40 3c 48 05. If a floored value from the first encoding stayed in the message, this row would fail.

For the parameter requests, the body is rebuilt from the held values at each encoding. I therefore pick changes that touch one part and keep the rest. WriteNetworkConnectionPeriod gets a new join period of 90, so 00 78 becomes 00 5a between the untouched 00 3c and 01 2c. WriteNetworkID gets a new key and keeps slot 3. WriteJoinKey gets a four-digit key after the long one, which makes both the body and its lengths shorter.

I choose explicit expected bytes rather than a comparison with a freshly built message. A fresh message would be less typing, but it goes through the same encoder, so a shared fault would cancel out. The rest of the file compares against hex text, and the new rows should be just as independent. The bytes of the new rows do not come from protoc, however. They follow from the encodings in the builder rows, with the value bytes and the lengths adapted, and the comment at the top has to say so instead of claiming protoc for everything.

I also considered adding the assignment to Row itself as an optional member. Then each plain row would carry a meaning for an absent step, and the loop would need a branch. A separate ChangeRow keeps the builder table as it reads today. Its assign member takes a HostMessage&, because the table mixes message classes, and the small change helper turns that reference into the concrete class. I use dynamic_cast there, so a row that builds one class and assigns to another throws std::bad_cast instead of running on the wrong type.

A change row would be worthless if its first and last values happened to encode alike. The new loop therefore first expects the initial bytes to differ from the expected ones. This call also performs the first encoding, which is the state the row needs. Only then does it assign the new values and run the full comparison.

The three comparisons of the present loop are what I want after a change too, so they move unchanged into expect_on_the_wire. Both kinds of rows call it. The bytes are still compared before and after printing, and the text is still compared exactly. A failure is reported from inside the helper, but SCOPED_TRACE still names the row.

The SetNetworkReporting expectation is long, and the new rows need it twice more. I give it the name FULL_TABLE_WIRE and leave its bytes as they are. For the change row, full_table gets a report_offset parameter with a default of 0, so the existing call produces the same table. The row starts with an offset of 300, which takes two bytes as a varint, and then assigns the default table. An outdated offset or an outdated length would both show.

Missing values belong to the same subject, because a value can also be assigned after a refused encoding. SetGroupMask without a mask, SetReportingRate without a rate, SetNetworkReporting without a table and DiagnosticRequest without a request type all raise CommandParameterNotSet when encoded. For each of them the test expects that exception, then assigns the missing value and expects the complete bytes and text. A refusal that left something half written behind would be caught there.

I limit the refusal test to that one exception type, and I compare the type rather than the message text. The write requests have their own error for a missing value, but covering it would widen the test beyond the commands. The port reads are also left out of the change rows, because I would have to infer the base id of another port, and an expectation should not rest on a guess.

What the tests should pin down is therefore narrow. After an assignment, the bytes and the text must be those of the new values, values given as none must keep what was held, and a second encoding must still change nothing. A command refused for a missing value must become sendable once the value is there. The message classes themselves do not change, and the current behaviour should probably satisfy all of this already.

@@ -1,5 +1,7 @@
 // Host commands and parameter requests on the wire: what each builder serialises to,
-// and how it prints. Expected bytes were produced with protoc --encode from the text form.
+// and how it prints, both as built and after its values are assigned anew. Expected bytes of the
+// builder rows were produced with protoc --encode from the text form. Those of the change rows
+// follow from the same encodings, with the value bytes and the lengths around them adapted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +44,10 @@
 
 // Builds the SetNetworkReporting field table in insertion order: rows a to g, each with a value, a
 // rate and a severity entry, then the three reference entries, 7*3+3 = 24 entries in all. The
-// expected bytes of that row follow this order and these numbers, so changing either changes the
-// wire.
-SetNetworkReporting::FieldTable full_table() {
+// expected bytes in FULL_TABLE_WIRE follow this order and these numbers, so changing either changes
+// the wire. They hold for the default report_offset; another one gives a table that differs in its
+// last entry only.
+SetNetworkReporting::FieldTable full_table(int report_offset = 0) {
     SetNetworkReporting::FieldTable table;
     const char* rows = "abcdefg";
     // Each row of values is {value, rate, severity} for the letter at the same index. For example,
@@ -58,7 +61,7 @@
     }
     table.emplace_back("reference_port", Int(2));
     table.emplace_back("reference_channel", Int(0));
-    table.emplace_back("report_offset_sec", Int(0));
+    table.emplace_back("report_offset_sec", Int(report_offset));
     return table;
 }
 
@@ -71,6 +74,24 @@
     const char* text;
 };
 
+// A case whose values are assigned after the message was built. build makes the message with its
+// first values, assign gives it the new ones, and wire and text are what it must give from then
+// on, in the same forms as in Row.
+struct ChangeRow {
+    const char* what;
+    std::function<std::unique_ptr<HostMessage>()> build;
+    std::function<void(HostMessage&)> assign;
+    const char* wire;
+    const char* text;
+};
+
+// Lets a ChangeRow use the setters of T although the table only knows HostMessage. A row that
+// builds another class than the one it assigns to ends in std::bad_cast.
+template <class T, class F>
+std::function<void(HostMessage&)> change(F set) {
+    return [=](HostMessage& m) { set(dynamic_cast<T&>(m)); };
+}
+
 // The lambda captures the arguments by value, so each Row keeps its own copies and the message is
 // only constructed when build() runs inside the loop. The conversion to unique_ptr<HostMessage>
 // compiles only for a T derived from HostMessage.
@@ -82,6 +103,23 @@
 // Used both as the customer key of SetNetworkConfiguration and as the join key of WriteJoinKey. In
 // the printed form of SetNetworkConfiguration it appears only as ***, while the wire carries it.
 const std::string KEY = "00112233445566778899aabbccddeeff";
+
+// SetNetworkReporting to node 5 with full_table() and its default report offset.
+const char* const FULL_TABLE_WIRE =
+    "0a 61 08 02 10 05 7a 5b 08 a6 ff ff ff ff ff ff ff ff 01 10 e8 84 01 18 5a 20 e2 ff ff ff ff ff ff ff ff 01 "
+    "28 ac 1b 30 32 38 fd ff ff ff ff ff ff ff ff 01 40 a0 06 48 14 50 00 58 1e 60 00 68 02 70 5a 78 19 80 01 1d "
+    "88 01 90 1c 90 01 37 98 01 59 a0 01 d0 8c 01 a8 01 5f b0 01 02 b8 01 00 c0 01 00";
+
+// The expectations shared by all tables: the bytes, the text, and the bytes once more.
+void expect_on_the_wire(HostMessage& m, const char* wire, const char* text) {
+    EXPECT_EQ(m.message_to_binary(), hex(wire));
+    // The text is compared exactly, including the order of the key=value parts and which of
+    // them are left out.
+    EXPECT_EQ(m.str(), text);
+    // Coming after str(), this shows that neither printing nor an earlier encoding leaves state
+    // that changes a later encoding.
+    EXPECT_EQ(m.message_to_binary(), hex(wire));  // encoding again changes nothing
+}
 
 // Each row checks three things: the serialised bytes, the printed text, and that the bytes are
 // unchanged after printing.
@@ -123,9 +161,7 @@
          "0a 07 08 03 62 03 40 88 0e", "SetReportingRate target_type=broadcast reporting_rate=1800"},
         {"SetNetworkReporting",
          make<SetNetworkReporting>(unicast, Value(Int(5)), Value(None), list({Int(2), Int(0)}), Value(None), full_table()),
-         "0a 61 08 02 10 05 7a 5b 08 a6 ff ff ff ff ff ff ff ff 01 10 e8 84 01 18 5a 20 e2 ff ff ff ff ff ff ff ff 01 "
-         "28 ac 1b 30 32 38 fd ff ff ff ff ff ff ff ff 01 40 a0 06 48 14 50 00 58 1e 60 00 68 02 70 5a 78 19 80 01 1d "
-         "88 01 90 1c 90 01 37 98 01 59 a0 01 d0 8c 01 a8 01 5f b0 01 02 b8 01 00 c0 01 00",
+         FULL_TABLE_WIRE,
          "SetNetworkReporting target_type=unicast target_addr=0000000000000005"},
         {"SetNetworkConfiguration without values", make<SetNetworkConfiguration>(broadcast, Value("")),
          "0a 05 08 03 92 01 00", "SetNetworkConfiguration target_type=broadcast set_network_configuration"},
@@ -184,13 +220,94 @@
         // Names the row in any failure message, since all rows share the same three expectations.
         SCOPED_TRACE(r.what);
         std::unique_ptr<HostMessage> m = r.build();
-        EXPECT_EQ(m->message_to_binary(), hex(r.wire));
-        // The text is compared exactly, including the order of the key=value parts and which of
-        // them are left out.
-        EXPECT_EQ(m->str(), r.text);
-        // Coming after str(), this shows that neither printing nor a first encoding leaves state
-        // that changes a later encoding.
-        EXPECT_EQ(m->message_to_binary(), hex(r.wire));  // encoding again changes nothing
+        expect_on_the_wire(*m, r.wire, r.text);
+    }
+}
+
+// A command without a required value is refused, and the refusal leaves nothing behind: once the
+// value is assigned, the command goes out whole.
+TEST(HostCommandsOnTheWire, AMissingValueIsRefusedUntilAssigned) {
+    const ChangeRow rows[] = {
+        {"SetGroupMask without a mask", make<SetGroupMask>(unicast, Value(Int(5))),
+         change<SetGroupMask>([](auto& m) { m.set_group_mask(Value("0x10")); }), "0a 08 08 02 10 05 6a 02 08 10",
+         "SetGroupMask target_type=unicast target_addr=0000000000000005 set_group_mask=16"},
+        {"SetReportingRate without a rate", make<SetReportingRate>(broadcast, Value("")),
+         change<SetReportingRate>([](auto& m) { m.set_reporting_rate(Value("1800")); }),
+         "0a 07 08 03 62 03 40 88 0e", "SetReportingRate target_type=broadcast reporting_rate=1800"},
+        {"SetNetworkReporting without a table",
+         make<SetNetworkReporting>(unicast, Value(Int(5)), Value(None), list({Int(2), Int(0)})),
+         change<SetNetworkReporting>([](auto& m) { m.vardict = full_table(); }), FULL_TABLE_WIRE,
+         "SetNetworkReporting target_type=unicast target_addr=0000000000000005"},
+        {"DiagnosticRequest without a request type",
+         make<DiagnosticRequest>(gateway, Value(None), korrivan::detail::RequestTypeValue(), Value("21")),
+         change<DiagnosticRequest>([](auto& m) { m.set_request_type(DiagnosticRequestTypes::READ_PARAMETER); }),
+         "0a 0a 08 01 82 04 05 08 10 42 01 21", "DiagnosticRequest target_type=gateway request_type=16 request_body=21"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<HostMessage> m = r.build();
+        EXPECT_THROW((void)m->message_to_binary(), krv3_commands::CommandParameterNotSet);
+        r.assign(*m);
+        expect_on_the_wire(*m, r.wire, r.text);
+    }
+}
+
+// A message that was encoded once and then given other values goes out with the new values alone:
+// no field, length or body of the first encoding remains, and what was not assigned stays.
+TEST(HostCommandsOnTheWire, ReassignedValuesReplaceTheEncodedOnes) {
+    const ChangeRow rows[] = {
+        {"SetTime, an earlier time", make<SetTime>(gateway, Value(""), Value(at(2017, 5, 25, 12, 30, 3))),
+         change<SetTime>([](auto& m) { m.time = Value(at(2013, 1, 1, 0, 0, 1)); }), "0a 07 08 01 42 03 08 e8 07",
+         "SetTime target_type=gateway set_time=2013-01-01T00:00:01"},
+        {"SetReportingRate, none keeps the offset",
+         make<SetReportingRate>(groups, Value(Int(3)), Value("0x384"), Value("0x20")),
+         change<SetReportingRate>([](auto& m) {
+             m.set_reporting_rate(Value("1800"));
+             m.set_reporting_offset(Value(None));
+         }),
+         "0a 0b 08 04 10 03 62 05 40 88 0e 48 20",
+         "SetReportingRate target_type=groups target_addr=3 reporting_rate=1800 offset=32"},
+        {"SetReportingRate, up from the floors", make<SetReportingRate>(broadcast, Value(""), Value(Int(-60)), Value(Int(-5))),
+         change<SetReportingRate>([](auto& m) {
+             m.set_reporting_rate(Value(Int(60)));
+             m.set_reporting_offset(Value(Int(5)));
+         }),
+         "0a 08 08 03 62 04 40 3c 48 05", "SetReportingRate target_type=broadcast reporting_rate=60 offset=5"},
+        {"SetNetworkReporting, another report offset",
+         make<SetNetworkReporting>(unicast, Value(Int(5)), Value(None), list({Int(2), Int(0)}), Value(None), full_table(300)),
+         change<SetNetworkReporting>([](auto& m) { m.vardict = full_table(); }), FULL_TABLE_WIRE,
+         "SetNetworkReporting target_type=unicast target_addr=0000000000000005"},
+        {"SetNetworkConfiguration, one backup id fewer, none keeps the id",
+         make<SetNetworkConfiguration>(broadcast, Value(""), Value(None), Value("0x45D9"), list({"45A3", "45C6"})),
+         change<SetNetworkConfiguration>([](auto& m) {
+             m.set_network_id(Value(None));
+             m.set_backup_network_ids(list({Int(0x45C6)}));
+         }),
+         "0a 0d 08 03 92 01 08 10 d9 8b 01 18 c6 8b 01",
+         "SetNetworkConfiguration target_type=broadcast set_network_configuration network_id=45D9 "
+         "backup_network_ids=[45C6]"},
+        {"ReadNetworkID, another slot", make<ReadNetworkID>(gateway, Value(None), Value(Int(3))),
+         change<ReadNetworkID>([](auto& m) { m.set_network_no(Value(Int(0))); }),
+         "0a 0a 08 01 82 04 05 08 10 42 01 10", "ReadNetworkID target_type=gateway"},
+        {"WriteNetworkID, another key in the same slot",
+         make<WriteNetworkID>(unicast, Value(Int(5)), Value(Int(3)), Value("1234")),
+         change<WriteNetworkID>([](auto& m) { m.set_network_key(Value(Int(0x7F))); }),
+         "0a 0e 08 02 10 05 82 04 07 08 11 42 03 13 00 7f", "WriteNetworkID target_type=unicast target_addr=0000000000000005"},
+        {"WriteNetworkConnectionPeriod, the join period alone",
+         make<WriteNetworkConnectionPeriod>(gateway, Value(None), Value(Int(60)), Value("0x78"), Value("12c")),
+         change<WriteNetworkConnectionPeriod>([](auto& m) { m.set_join_period(Value(Int(90))); }),
+         "0a 10 08 01 82 04 0b 08 11 42 07 18 00 3c 00 5a 01 2c", "WriteNetworkConnectionPeriod target_type=gateway"},
+        {"WriteJoinKey, a shorter key", make<WriteJoinKey>(gateway, Value(None), Value(KEY)),
+         change<WriteJoinKey>([](auto& m) { m.set_join_key(Value("0011")); }),
+         "0a 0c 08 01 82 04 07 08 11 42 03 21 00 11", "WriteJoinKey target_type=gateway"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<HostMessage> m = r.build();
+        // This is the first encoding. Its bytes must differ, or the row would prove nothing.
+        EXPECT_NE(m->message_to_binary(), hex(r.wire));
+        r.assign(*m);
+        expect_on_the_wire(*m, r.wire, r.text);
     }
 }
 
